The ordered walk keeps memory for output it has already written. When a nested listing is finished, its nodes stay allocated until the page that led to it goes away. The line ends of written segments stay too, and with some standard libraries so does the text buffer. On a deep or wide tree, memory therefore grows with the number of finished listings, not with the work still ahead. Written segments should give up their text and line ends, and a finished nested listing should be freed as soon as the writer leaves it. Output, its order, log fields and limits must stay the same.

The walk stores its state as a tree. A `PageNode` owns its segments and, through `followers`, the listing that comes after each segment. The writer goes down and up this tree with a vector of `Frame` objects. When a listing has no next page, the present code logs the end if `logs_end` is set and calls `path.pop_back()`. That only discards the frame, which holds a raw pointer. The `ListingNode` itself still belongs to the parent page's `followers`, so it lives on with its last page and everything below that page.

This matters most for directory trees. If each directory fits on one page, no page is ever replaced by a next one, so nothing is freed on the way. Every finished directory remains reachable from the first page, and memory follows the size of the whole tree. The budget for held pages probably does not help, since its purpose is to bound pages fetched ahead of their turn, and these pages have already had theirs.

A second leak sits in the writing of a segment. After the write, the code runs `segment.text = std::string()` and leaves `line_ends` untouched. The assignment makes the string empty, but it does not promise to release the buffer. In libstdc++, move-assigning from a short string copies its characters into the existing storage and keeps the old capacity. So the text looks released while its allocation may still be there.

Take a root page with 1000 subdirectories, each one page shaped as a single segment of 1000 lines of 60 bytes. Each segment has 60,000 bytes of text and 4,000 bytes of line ends. Under the present lines, once the last subdirectory is written, about 4 MB of line ends are still allocated, and with libstdc++ about 60 MB of text as well. Under the new lines, each subdirectory's segment gives up both buffers right after its write, and its nodes go when the writer returns to the root page. A root listing with no followers behaves as before, apart from releasing its line ends and text sooner.

For the buffers I swap with empty temporaries. The temporary takes over the old storage and destroys it at the end of the statement, which does not depend on how assignment treats a short string. The `text` view points into the old buffer, but its last use is the `Write` call before the swap. If the limit cut the segment short, the rest is lost, but the present code already clears the whole string there, and the walk ends at that point anyway.

For the nodes I put the end of a listing into one function, `FinishListing`, which logs, pops the frame and resets the parent's follower. The order is important: the log line reads the prefix out of the node, so it must come before the reset. After the pop, `path.back()` is the parent, and its `segment` is one past the segment the listing followed, so the follower's index is `segment - 1`. That relation is easy to break later, so I record it on `Frame::segment`. The root has no parent and is held by the walk itself, so an empty path simply returns. I considered letting each frame own its listing, but workers need the tree in place while the pages are still pending, so ownership should stay with the page until the writer is done.

Freeing nodes while workers run needs care. A listing ends only after its last page has been taken and written, and all listings below it have ended, so no page of it should be waiting or in flight. The existing move to a next page already relies on the same argument when it replaces `listing.head`, so I take no lock for the reset. It still has to be checked that a worker never touches a node after handing in its page.

A test should compare the output of a nested walk with several workers against the expected serial order. It should include a page with at least two followed segments, a nested listing of several pages, and a limit reached inside a nested listing. Running it under an address and a thread sanitizer would catch a wrong index or an early release. The record "list current prefix finished" should still appear once per listing that asks for it, with the same fields.

@@ -43,7 +43,8 @@
   OrderKey key;
   State state = State::kPending;
   std::vector<PageSegment> segments;
-  // The listing after each segment that has one (null for the others).
+  // The listing after each segment that has one (null for the others, and
+  // again once the writer has finished that listing).
   std::vector<std::unique_ptr<ListingNode>> followers;
   std::vector<platform::Error> failed_tries;
   std::optional<platform::Error> error;
@@ -113,6 +114,8 @@
   // One listing on the writer's path down, and where it is in its head page.
   struct Frame {
     ListingNode* listing;
+    // The segment to write next. While a listing that follows a segment of
+    // this page is above on the path, this is one past that segment.
     std::size_t segment = 0;
     bool taken = false;
   };
@@ -268,8 +271,27 @@
     const std::string_view text(segment.text.data(), segment.line_ends[allowed - 1]);
     KAVREL_RETURN_IF_ERROR(env_.out->Write(text));
     total_ += static_cast<std::int64_t>(allowed);
-    segment.text = std::string();
+    // Swapped, not assigned: assigning an empty string may keep the buffer.
+    std::string().swap(segment.text);
+    std::vector<std::uint32_t>().swap(segment.line_ends);
     return LimitReached(options_.limit, total_);
+  }
+
+  // Ends the top frame's listing, whose last page is written: logs it when
+  // asked, takes it off `path` and frees it with everything below it. All
+  // its pages have been taken by then, so no worker has one of them and none
+  // is pending.
+  void FinishListing(std::vector<Frame>& path) {
+    const WalkListing& listing = path.back().listing->listing;
+    if (listing.logs_end) {
+      log::Info("list current prefix finished",
+                {log::Bool("isTruncated", false), log::Int("limit", options_.limit),
+                 log::Int("total", total_), log::String("currPrefix", listing.prefix)});
+    }
+    path.pop_back();
+    if (path.empty()) return;  // the root, which the walk itself holds
+    const Frame& parent = path.back();
+    parent.listing->head->followers[parent.segment - 1].reset();
   }
 
   // Writes the head page of the top frame's listing from where it is: until
@@ -300,12 +322,7 @@
       frame.taken = false;
       return false;
     }
-    if (listing.listing.logs_end) {
-      log::Info("list current prefix finished",
-                {log::Bool("isTruncated", false), log::Int("limit", options_.limit),
-                 log::Int("total", total_), log::String("currPrefix", listing.listing.prefix)});
-    }
-    path.pop_back();
+    FinishListing(path);  // `frame`, `listing` and `page` are gone after this
     return false;
   }
 
